The constructors for count, repeat, compress, islice and the kinds that pair a callable with an iterable take their arguments out of the bound record at the start. They then have to release them by hand when a later check or conversion fails. `make_islice` goes furthest: it parks the first error in a local and tests it before each further argument. One forgotten release leaks a reference. Please rework these constructors so that a failed call needs no cleanup of its own and islice reports a bad argument where it finds it. Results, error types and texts must stay as they are.

The constructors all begin in the same way: they make a `BoundArgs`, bind the call's arguments into it, and then build an `ItertoolsRecord`. The awkward part is in between. `make_count`, `make_repeat`, `make_with_callable` and `make_compress` call `b.take` for their arguments first, and `take` moves the reference out of the bound record into a plain `Value`. A `Value` never touches reference counts, so from that moment the function itself has to remember the release on each early return.

That duty is unnecessary, because `BoundArgs` is already an owner. Its destructor releases every slot that is still set, on every exit path, and its header says that a body never releases the record by hand. These constructors give up that protection before they need the values for themselves, and then they rebuild it with explicit `cx.heap.release` calls. The rule I want is simple: an argument stays in its slot until it is handed on, either to `iter_of`, which consumes it, or to the finished `ItertoolsRecord`.

`make_islice` shows the cost most clearly. It takes each index through the lambda `take_index`, which releases the value and stores any error in `failure`. The lambda returns an empty optional both for None and for an error, so the code must test `failure` before the stop, before the step, and once more at the end. If the indices are read in place, nothing has to be released between them. `QOR_TRY` can then return at the point of failure, and both the lambda and `failure` lose their purpose.

I considered a small scope guard that owns one `Value` and releases it in its destructor. It would work, but it would be a second owner type next to one that these functions already have in hand. The only case that seems to need it is `make_compress`, where the data iterator is a new value and not an argument. The slots are public, though, so the iterator can go back into the slot its argument came from. The bound record then protects the iterator in the same way as it protected the argument.

In `make_compress` the present order matters and I keep it. The data is opened first and the selectors second. While the data is being opened, the selectors are still in slot 1. While the selectors are being opened, slot 0 holds the data iterator. `iter_of` releases its argument whether or not it succeeds, and `take` leaves Undefined behind, so a failed opening cannot cause a second release of the same reference. In the assignment `b.slots[0] = QOR_TRY(iter_of(cx, b.take(0)))` the right side is evaluated first, so the slot is empty during the call and is filled only on success.

Take `compress([1, 2], 5)` as an example. Today the list iterator is made, opening 5 fails, and the branch for `!sel` releases `*data` before it returns the error. With the new lines the list iterator sits in slot 0, `QOR_TRY` returns the same error from `iter_of`, and the destructor of `b` releases the iterator. The caller gets the same error, and no reference is left over in either version.

`make_count` needs the slots to be writable for a second reason. Its defaults of 0 and 1 replace an Undefined argument, and the number test runs on the values after that replacement. I write the defaults straight into the slots and test them there. For `count("a")` slot 0 holds the string and slot 1 becomes 1, so the test fails and the TypeError "a number is required" is returned as now, while the record releases the string. Only after the test do `start` and `step` become locals, and the conversion of bools to ints below it stays untouched.

In `make_repeat` the count argument is only read. The conversion borrows it, as the explicit release after `index_to_isize` shows today, so it can remain in slot 1 for the whole function. The object stays in slot 0 and is taken at the end. A negative count still becomes 0, and `counters[1]` is still set only when a count was given, because `is_set(1)` asks the same question as the present test for an undefined `times`.

For `make_with_callable` the iterable is taken for `iter_of`, and the callable moves into the record afterwards. Nothing here tests whether the callable can be called, and that has to stay so, since None has a meaning of its own for `filterfalse`. I keep the comment about this beside the assignment of `r.first`.

The step of `islice` has its own block of branches today, but its rules are nearly those of `islice_index`. That function gives an empty optional for None, turns a bool into 0 or 1, reports `bad` for anything that is not an integer of at least 0, and lets an uncatchable error pass. If I call it with `kStepText`, the only rule missing is that 0 is refused. So the step becomes the returned value or 1, followed by one test for 0. The comments on `islice_index` speak of an index and of no limit, so they must now cover the step as well.

The values can be checked one by one. For `islice(it, 0, 10, True)` the present code leaves `step` at 1, and the new code gets 1 from the conversion. For False the present code fails with `kStepText`; the new code gets 0 and fails with the same text. A step of -2 matches `*n <= 0` today and is refused inside `islice_index` with `kStepText` in future. None leaves 1 in both versions. An overflow is catchable or not by the same test, so it ends in the same error either way.

The order of the checks in `islice` also stays the same. With `islice(it, -1, -1, 0)` the start fails first, with the text for indices, and neither the stop nor the step is converted. The iterable is still opened last, so a bad index does not touch it. With two arguments, slot 1 is still the stop and fails with `kStopText`.

One thing does shift slightly. An index or a repeat count is now released when the constructor returns, whereas today it is released straight after its conversion. The record is a local, so the delay is at most the rest of one constructor, including the opening of the iterable for `islice`. Releasing a value probably runs no program code, so I do not expect a program to see this. I accept it in exchange for having a single owner.

Tests should pin the failing calls more than the successful ones. For each of these constructors, a call with heap arguments that fails at each possible point should return the present error text, and the reference counts of the arguments should be back where they were before the call. For `compress` that means one case with bad data and one with bad selectors. For `islice` it means a bad start, a bad stop, and the steps 0, False and -2, plus True and None as steps that are accepted as 1.

@@ -98,7 +98,10 @@
   return b;
 }
 
-// Binds a signature whose required parameters must all be given.
+// Binds a signature whose required parameters must all be given. The record owns what it binds and
+// releases every slot still set when it goes out of scope. The makers that use it therefore read
+// their arguments in place and take one out only to hand it on, so that an early return has
+// nothing to clean up.
 template <std::size_t N>
 std::expected<void, RunError> bind(BoundArgs<N>& bound, LibContext& cx, ArgValues&& args) {
   return bind_checked(bound, std::move(args), cx.heap, cx.interns);
@@ -123,16 +126,14 @@
 std::expected<Value, RunError> make_count(LibContext& cx, ArgValues&& args) {
   BoundArgs<2> b(sig::kCount);
   QOR_TRY(bind(b, cx, std::move(args)));
-  Value start = b.take(0), step = b.take(1);
   // An argument that was not given arrives as Undefined; the defaults 0 and 1 make `count()` yield
   // 0, 1, 2.
-  if (start.is_undefined()) start = Value::from_int(0);
-  if (step.is_undefined()) step = Value::from_int(1);
-  if (!is_number(start, cx.heap) || !is_number(step, cx.heap)) {
-    cx.heap.release(start);
-    cx.heap.release(step);
+  if (!b.is_set(0)) b.slots[0] = Value::from_int(0);
+  if (!b.is_set(1)) b.slots[1] = Value::from_int(1);
+  if (!is_number(b.slots[0], cx.heap) || !is_number(b.slots[1], cx.heap)) {
     return std::unexpected(type_error("a number is required"));
   }
+  Value start = b.take(0), step = b.take(1);
   // Bools become ints, so that `count(True)` yields 1 first and not True.
   if (start.is(ValueKind::Bool)) start = Value::from_int(start.as_bool() ? 1 : 0);
   if (step.is(ValueKind::Bool)) step = Value::from_int(step.as_bool() ? 1 : 0);
@@ -146,37 +147,30 @@
 std::expected<Value, RunError> make_repeat(LibContext& cx, ArgValues&& args) {
   BoundArgs<2> b(sig::kRepeat);
   QOR_TRY(bind(b, cx, std::move(args)));
-  Value object = b.take(0), times = b.take(1);
   ItertoolsRecord r;
   r.kind = ItertoolsKind::Repeat;
-  if (!times.is_undefined()) {
+  if (b.is_set(1)) {
+    // Only read here: the bound record keeps the reference, and that of the object, until the end.
+    Value times = b.slots[1];
     int64_t n = 0;
     if (times.is(ValueKind::Bool)) {
       n = times.as_bool() ? 1 : 0;
     } else {
-      // The converted count is a plain integer, so `times` is released at once, on success and
-      // failure alike; `object` is still held and has to be released on the error path.
-      auto k = index_to_isize(times, cx.convert(), ssize_overflow_error);
-      cx.heap.release(times);
-      if (!k) {
-        cx.heap.release(object);
-        return std::unexpected(std::move(k.error()));
-      }
-      n = *k;
+      n = QOR_TRY(index_to_isize(times, cx.convert(), ssize_overflow_error));
     }
     // A negative count means no items, as 0 does. The second counter separates this from a repeat
     // without a count, whose first counter is also 0 but which never ends.
     r.counters[0] = n < 0 ? 0 : n;
     r.counters[1] = 1;
   }
-  r.first = object;
+  r.first = b.take(0);
   return make(cx.heap, std::move(r));
 }
 
 // An iterator over the value (consumed).
 std::expected<Value, RunError> iter_of(LibContext& cx, Value v) {
-  // The argument is released whether or not an iterator was made, so after a failure callers only
-  // clean up the other values they hold.
+  // The argument is released whether or not an iterator was made, so a maker takes it out of its
+  // bound record for this call and leaves its other values there.
   auto it = cx.py_iter(v);
   cx.heap.release(v);
   return it;
@@ -200,18 +194,14 @@
                                                   const FromArgsSpec& spec, ArgValues&& args) {
   BoundArgs<2> b(spec);
   QOR_TRY(bind(b, cx, std::move(args)));
-  // Nothing here tests that `fn` can be called. That lets None through to `filterfalse`, which
-  // gives it a meaning of its own.
-  Value fn = b.take(0);
-  auto it = iter_of(cx, b.take(1));
-  if (!it) {
-    cx.heap.release(fn);
-    return std::unexpected(std::move(it.error()));
-  }
+  // The callable stays in the bound record until the iterable has been opened.
+  auto it = QOR_TRY(iter_of(cx, b.take(1)));
   ItertoolsRecord r;
   r.kind = kind;
-  r.first = fn;
-  r.second = *it;
+  // Nothing here tests that the first argument can be called. That lets None through to
+  // `filterfalse`, which gives it a meaning of its own.
+  r.first = b.take(0);
+  r.second = it;
   // Dropwhile starts in the dropping state; the first kept item clears the flag for good.
   if (kind == ItertoolsKind::DropWhile) r.counters[0] = 1;
   return make(cx.heap, std::move(r));
@@ -220,32 +210,23 @@
 std::expected<Value, RunError> make_compress(LibContext& cx, ArgValues&& args) {
   BoundArgs<2> b(sig::kCompress);
   QOR_TRY(bind(b, cx, std::move(args)));
-  // Both arguments are taken out before either is opened. Opening the data consumes it even on
-  // failure, so only `selectors` is left to release then; if the selectors fail, it is the data
-  // iterator.
-  Value selectors = b.take(1);
-  auto data = iter_of(cx, b.take(0));
-  if (!data) {
-    cx.heap.release(selectors);
-    return std::unexpected(std::move(data.error()));
-  }
-  auto sel = iter_of(cx, selectors);
-  if (!sel) {
-    cx.heap.release(*data);
-    return std::unexpected(std::move(sel.error()));
-  }
+  // Each iterator goes back into the slot its argument came from. So the bound record still holds
+  // the selectors while the data is opened, and the data iterator while the selectors are opened,
+  // and it releases them if the opening fails.
+  b.slots[0] = QOR_TRY(iter_of(cx, b.take(0)));
+  b.slots[1] = QOR_TRY(iter_of(cx, b.take(1)));
   ItertoolsRecord r;
   r.kind = ItertoolsKind::Compress;
-  r.first = *data;
-  r.second = *sel;
+  r.first = b.take(0);
+  r.second = b.take(1);
   return make(cx.heap, std::move(r));
 }
 
-// An islice index: nothing for None; `bad` for anything that is not an integer >= 0 (an
-// uncatchable error of the conversion passes up).
+// An islice start, stop or step (borrowed): nothing for None; `bad` for anything that is not an
+// integer >= 0 (an uncatchable error of the conversion passes up).
 std::expected<std::optional<int64_t>, RunError> islice_index(LibContext& cx, Value v,
                                                              const char* bad) {
-  // The empty optional means "no limit given" and is a success; a bad value comes back as the
+  // The empty optional means "use the default" and is a success; a bad value comes back as the
   // error side.
   if (v.is(ValueKind::None)) return std::optional<int64_t>();
   if (v.is(ValueKind::Bool)) return std::optional<int64_t>(v.as_bool() ? 1 : 0);
@@ -270,46 +251,19 @@
   QOR_TRY(bind(b, cx, std::move(args)));
   std::optional<int64_t> start, stop;
   int64_t step = 1;
-  std::optional<RunError> failure;
-  // Returns an empty optional both for None and for a failure, so the caller has to look at
-  // `failure` before it goes on to the next slot.
-  auto take_index = [&](std::size_t slot, const char* text) -> std::optional<int64_t> {
-    Value v = b.take(slot);
-    auto r = islice_index(cx, v, text);
-    cx.heap.release(v);
-    if (!r) {
-      failure = std::move(r.error());
-      return std::nullopt;
-    }
-    return *r;
-  };
   // The number of arguments decides what slot 1 means: in `islice(it, 5)` it is the stop, in
   // `islice(it, 2, 5)` it is the start and slot 2 is the stop.
   if (!b.is_set(2)) {
-    stop = take_index(1, kStopText);
+    stop = QOR_TRY(islice_index(cx, b.slots[1], kStopText));
   } else {
-    start = take_index(1, kIndicesText);
-    if (!failure) stop = take_index(2, kIndicesText);
-    if (!failure && b.is_set(3)) {
-      Value v = b.take(3);
-      // True leaves the step at its default of 1, and False is refused like 0.
-      if (v.is(ValueKind::Bool)) {
-        if (!v.as_bool()) failure = value_error(kStepText);
-      } else if (!v.is(ValueKind::None)) {
-        auto n = index_to_isize(v, cx.convert(), ssize_overflow_error);
-        if (!n) {
-          failure = n.error().is_catchable() ? value_error(kStepText) : std::move(n.error());
-        } else if (*n <= 0) {
-          failure = value_error(kStepText);
-        } else {
-          step = *n;
-        }
-      }
-      cx.heap.release(v);
-    }
-  }
-  if (failure) {
-    return std::unexpected(std::move(*failure));
+    start = QOR_TRY(islice_index(cx, b.slots[1], kIndicesText));
+    stop = QOR_TRY(islice_index(cx, b.slots[2], kIndicesText));
+    if (b.is_set(3)) {
+      // A step follows the rules of an index, except that 0 is refused too, and False with it.
+      auto given = QOR_TRY(islice_index(cx, b.slots[3], kStepText));
+      step = given.value_or(1);
+      if (step == 0) return std::unexpected(value_error(kStepText));
+    }
   }
   // The iterable is opened last, after all indices have passed, so a bad index does not touch it.
   Value iterable = b.take(0);
